The RemoteConfigUtils tests convert booleans on a member that already defaults to true, so a value wrongly refused looks the same as one read as true. Conversion to true could break and the suite would still pass. Make the tests tell the two outcomes apart for JSON true, non-zero numbers and the word "True", and also cover "False" with white space around it.

The boolean rows in the cast test all go through Enable, which is true in an untouched InterAdConfigs. The rows with "FALSE" and 0 are sound, because they expect "0/70/30" and so prove that the member moved away from its default. The row with "no" is sound too, since it proves that the word is not read as false. What these rows cannot prove is a conversion to true: the result would print as 1, and so would a refusal.

Suppose the conversion stopped accepting the string "True". A record cast from Enable set to "True" would then keep its default and print "1/70/30", which is exactly what a correct conversion prints. Adding such a row to this table would therefore look like coverage while checking nothing. The same applies to a number such as 1. The fault lies in the choice of member, not in the number of rows.

VersioningRemoteData solves this without a new record, because its ForceUpdate member is false by default. With that member, ForceUpdate set to "True" must give true, and a refused value gives false, so the two outcomes differ. I prefer this to declaring another local struct with a false flag, since the file already casts to VersioningRemoteData for LastVersion. I also leave Enable's default alone, because it belongs to the game's configuration and not to the test.

The new cases follow the conversion rule for boolean members: JSON booleans, numbers where non-zero is true, and the two words in any letter case with surrounding white space allowed. Hence true, 1, -2, "True" and " tRUE " must all give true. On the other side, "yes", the string "1" and an array holding true must leave the member false. The string "1" matters most here, because integer members do accept strings holding whole numbers, and someone could easily assume that boolean members do the same. Null and an absent member also stay false, which confirms the default that the whole table relies on. Each cast is checked for a result before ForceUpdate is read, so a failed cast is reported with its JSON text.

The existing table keeps its rows and gains one for " False ", which must give "0/70/30". On Enable this row is meaningful, because a refusal would leave 1. A short comment beside the "no" row explains why a 1 says nothing about conversion to true and where that direction is checked, so that nobody later adds an ineffective "True" row there. No production code has to change: the expectations restate the documented rule, and what they add is that a break in the true direction now makes a test fail.

@@ -57,6 +57,9 @@
       {R"({"DelayFirst": "4.5", "DelayBetween": true})", "1/70/30"},
       {R"({"Enable": "FALSE"})", "0/70/30"},
       {R"({"Enable": 0})", "0/70/30"},
+      {R"({"Enable": " False "})", "0/70/30"},  // white space around the word is allowed
+      // Enable starts as true, so a 1 cannot tell a conversion to true from a refusal. Conversions to
+      // true are checked in the next test, on a member that starts as false.
       {R"({"Enable": "no"})", "1/70/30"},  // only True/False words
       {R"({"Enable": null, "DelayFirst": null})", "1/70/30"},
       {R"({"enable": false, "delayFirst": 1})", "1/70/30"},  // names match exactly
@@ -71,6 +74,32 @@
   // fail just like broken text.
   for (const char* bad : {"", "{", "[1]", "40", "\"text\""}) {
     EXPECT_FALSE(RemoteConfigUtils::CastToClass<InterAdConfigs>(bad)) << bad;
+  }
+}
+
+TEST(RemoteConfigUtils, BooleanMembersTurnTrueFromAFalseDefault) {
+  struct Case {
+    const char* json;
+    bool expected;
+  };
+  // ForceUpdate is false by default, so true here can only come from the JSON value, and false means
+  // the value was refused or absent.
+  const Case cases[] = {
+      {R"({"ForceUpdate": true})", true},
+      {R"({"ForceUpdate": 1})", true},
+      {R"({"ForceUpdate": -2})", true},  // any number but zero
+      {R"({"ForceUpdate": "True"})", true},
+      {R"({"ForceUpdate": " tRUE "})", true},
+      {R"({"ForceUpdate": "yes"})", false},
+      {R"({"ForceUpdate": "1"})", false},  // unlike an integer member, no number inside a string
+      {R"({"ForceUpdate": [true]})", false},
+      {R"({"ForceUpdate": null})", false},
+      {R"({})", false},
+  };
+  for (const Case& c : cases) {
+    const auto versioning = RemoteConfigUtils::CastToClass<VersioningRemoteData>(c.json);
+    ASSERT_TRUE(versioning) << c.json;
+    EXPECT_EQ(versioning->ForceUpdate, c.expected) << c.json;
   }
 }
 
